Several traffic monitor tests can pass without exercising what they name. The Clear test clicks before the added lines have reached the list, so it does not show that a filled list is emptied. The line-limit test adds its lines in a single turn of the event loop, although a monitor left open fills over many turns. The one-turn test promises one selection but does not count selections. The closed-link test would also pass with a monitor that takes no lines. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakest spot is ClearEmptiesTheListAndNewLinesFollow. It calls AddLine three times and then clicks bnClear at once. AddLine only gathers a line, which reaches the list at the next turn of the event loop, and nothing between the last AddLine and the click asks for such a turn. Unless the click itself runs the loop, which I do not expect, the list is still empty when Clear runs. The following check that the list is empty therefore shows that waiting lines are dropped, but not that rows already in the list are removed.

A concrete case makes this clear. Suppose bnClearClick dropped only the waiting lines and left the rows alone. Under the present lines, "COM R 0 ", "COM R 1 " and "COM R 2 " are all waiting at the click, so they vanish and the test passes. With the new lines, those three are in the list first, which an assertion on the size confirms, and two more are waiting. The faulty Clear would leave three rows, and the emptiness check would fail.

I want to keep the case that the test covers by accident today, because dropping the waiting lines matters too: otherwise old lines would appear just after the user cleared the list. So the click happens with both kinds present, and one test covers both. The line added afterwards must be the only one, and I also check that it is the current row, at row 0, since the monitor promises to select the newest line.

FullListDropsItsOldestLines has a related gap. It sets the limit to 20 and adds 45 lines in one turn, so the list is trimmed for one oversized batch only. The limit exists for a monitor left open for days, where lines arrive over many turns and the rows to drop are already in the list. If trimming looked only at the size of the incoming batch, the present test would still pass. With one line per turn after that, a list starting from 18 rows would hold 21 after three more lines and exceed the limit.

I keep the batch of 45 and follow it with 45 more lines, each given its own turn, with the same checks after every one. To avoid writing those checks twice I put them in a lambda that takes the newest number expected. The bounds stay at 18 to 20, because the class keeps at most the limit and drops a tenth at a time, which is two lines here. I do not pin the exact size, since the precise trimming point is the implementation's choice. The ASSERT macros work inside the lambda because it returns void; a failure there leaves only the lambda, so I add the newest number to the size messages to identify the turn.

The comment on LinesOfOneTurnAreAddedAtOnce promises one insertion and one selection, yet only the insertion is counted. The check that row 499 is current holds equally if the selection walked through all 500 rows, which is the cost the batching is meant to avoid. A second QSignalSpy on currentChanged of the view's selection model tells the two apart: 1 for a single selection, 500 for one per line. That needs the QItemSelectionModel header.

LinkLinesNeedAnOpenLink checks only for absence. It would pass if the sink were not connected or if showing the monitor did not enable lines. After the emptiness check I send one ordinary line through AddTrafficLine, without the always flag, and expect exactly that line. This proves that the path was open while the link's three notices produced nothing. I considered opening a real link for the contrast, but that brings in a transport and its line format, which is more than this test needs.

The monitor itself needs no change, because its documented behaviour already matches all of these expectations. The added turns go through the existing lines() helper, so the tests keep a single way of waiting for the list, without sleeps or time-outs. The default limit, the order of the kept lines and the final selection remain checked as they are today.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -81,31 +82,47 @@
     for (LinkTraffic traffic : {LinkTraffic::Written, LinkTraffic::Read, LinkTraffic::Rewritten})
         SessionTestAccess::linkOwner(main().session()).OnLinkTraffic(traffic, frame, 9);
     EXPECT_TRUE(lines().isEmpty());
+    // The monitor does take lines now: only the link's were missing.
+    main().session().AddTrafficLine("NET R 05 ");
+    EXPECT_EQ(lines(), QStringList{"NET R 05 "});
 }
 
+// Clear drops the lines the list holds and those still waiting for the next turn of the loop.
 TEST_F(TrafficMonitorTest, ClearEmptiesTheListAndNewLinesFollow) {
     d_.show();
     for (int i = 0; i < 3; ++i)
+        d_.AddLine(QString("COM R %1 ").arg(i));
+    ASSERT_EQ(lines().size(), 3) << "in the list before the click";
+    for (int i = 3; i < 5; ++i)
         d_.AddLine(QString("COM R %1 ").arg(i));
     QTest::mouseClick(d_.bnClear, Qt::LeftButton);
     EXPECT_TRUE(lines().isEmpty());
     d_.AddLine("COM R 09 ");
     EXPECT_EQ(lines(), QStringList{"COM R 09 "});
+    EXPECT_EQ(currentRow(), 0) << "the newest line is selected";
 }
 
-// A monitor left open keeps a bounded list: the oldest lines go first.
+// A monitor left open keeps a bounded list: the oldest lines go first, whether the lines come
+// in one turn of the loop or one per turn.
 TEST_F(TrafficMonitorTest, FullListDropsItsOldestLines) {
     EXPECT_EQ(d_.LineLimit(), TfmHidData::DefaultLineLimit);
     d_.SetLineLimit(20);
+    const auto expectNewestKept = [this](int newest) {
+        const QStringList kept = lines();
+        ASSERT_LE(kept.size(), 20) << "after line " << newest;
+        ASSERT_GE(kept.size(), 18) << "after line " << newest;
+        EXPECT_EQ(kept.back(), QString::number(newest));
+        for (int i = 1; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].toInt(), kept[i - 1].toInt() + 1) << "in order, no gaps";
+        EXPECT_EQ(currentRow(), kept.size() - 1);
+    };
     for (int i = 0; i < 45; ++i)
         d_.AddLine(QString::number(i));
-    const QStringList kept = lines();
-    ASSERT_LE(kept.size(), 20);
-    ASSERT_GE(kept.size(), 18);
-    EXPECT_EQ(kept.back(), "44");
-    for (int i = 1; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].toInt(), kept[i - 1].toInt() + 1) << "in order, no gaps";
-    EXPECT_EQ(currentRow(), kept.size() - 1);
+    expectNewestKept(44);
+    for (int i = 45; i < 90; ++i) {
+        d_.AddLine(QString::number(i));
+        expectNewestKept(i);
+    }
 }
 
 // Lines made in one turn of the event loop (a connect read) reach the list as one insertion and one
@@ -114,11 +131,13 @@
     d_.show();
     QAbstractItemModel* model = d_.hbHidData->model();
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy selected(d_.hbHidData->selectionModel(), &QItemSelectionModel::currentChanged);
     for (int i = 0; i < 500; ++i)
         d_.AddLine(QString("COM R %1 ").arg(i));
     EXPECT_EQ(inserted.count(), 0) << "nothing yet within the turn";
     const QStringList shown = lines();
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(selected.count(), 1) << "one selection, not one per line";
     ASSERT_EQ(shown.size(), 500);
     EXPECT_EQ(shown.back(), "COM R 499 ");
     EXPECT_EQ(currentRow(), 499) << "the newest line is selected";
